The window mode tests look at what a run leaves behind, but they do not check that the program can use it afterwards. After Alt+X or a SIGTERM, a stuck single-instance lock or a stored size that the next start ignores would go unnoticed. After a signal during a run, an output file counts as converted merely because it exists. Please cover starting again in the same sandbox after these endings, a signal while only the main window is open, and finishing the files that an interrupted run left over, with readable pictures as the result.

The checks at the end of these tests look backwards. They read the exit status, the configuration file, the temporary folder and the names of the output files, and then the sandbox goes away. A user's next step after closing the program is usually to open it again, and that depends on the things the ended run left: the lock has to be free and the stored settings have to be usable. No test here makes that step in the sandbox of an ended run.

The nearest thing is the second start in the test that ends with `first.Finish()`. That second start happens while the first process is alive, and it is supposed to end silently. A lock that outlives its process would make the following start behave in the same silent way: status 0, no output and no window. The present lines would accept such a fault, because the test stops once the first run has exited with status 0.

The cheapest way to cover this is one helper, `ExpectStartsAgain`, that takes the sandbox of an ended run, starts the program there, requires the main window, compares its size with the stored one and closes it with Alt+X. `StartWindow` takes the same folders from the sandbox each time, so the new process meets the same lock and the same configuration file. A stale lock then shows up as an empty window id, and the message on that assertion says that the next start showed no window.

I take the expected size from the file instead of passing it in. `Value` already gives `Width` and `Height` as text, and joining them with an "x" gives the form in which `WindowSize` reports a size. For the test that stores 700 and 450, the expected text is "700x450". If the ended run saved no size, the text becomes "(no key)x(no key)", or "(no file)x(no file)" when the file itself is missing, and the comparison fails with a readable reason.

This has a limit that I want to be honest about. In the tests that start without a configuration file, the stored size is probably just the default size, so a next start that ignored the file would most likely still match. What those cases really pin down is that the window appears and that a size was written. The cases that start from 700 x 450 are the ones that show the stored value being used, so at least one ending by signal has to start from such a file.

That is one reason for a new test of a SIGTERM with only the main window open. The other is that the simplest ending by signal is otherwise missing: the existing signal cases have a dialog waiting or a conversion under way, and closing those may well go through a different path. The new test stores only the two size keys, sends the signal once the window stands at "700x450", and expects status 0 and the same two numbers in the file.

Finding 700 and 450 in the file after the run proves little by itself, since the test put them there. The proof that the settings were saved is `IsMaximized`: the stored text does not have that key, so `Value` would return "(no key)" if the program ended without writing. The Alt+X test already relies on the program writing 0 for a key that was absent, and I use the same fact here.

I could also give the dialog cases a stored size, but that would quietly weaken them. Their check compares the result with "(no file)", which only means something while no file exists beforehand. With a file written in advance it would pass whatever the program did. So those cases keep starting from an empty sandbox, and the next start comes after the check, because the restarted program writes a file of its own when it closes.

The interrupted conversion needs more than a new window. Today the loop adds `fs::exists` for each expected TIFF and then requires at least 1 and fewer than 10. Suppose the signal arrives while in/f3.pcd is being saved and leaves a truncated in/f3.tiff. The present loop counts four converted files, both bounds hold, and the test passes although one picture is useless.

With the new loop, the same truncated file goes through `ReadSaved`, which gives a width of 0 for an unreadable picture, so the check that the width is above 0 fails and names the file. The count and both of its bounds stay as they are. I check only that the picture can be read, not that it measures 64 by 48, because the exact output size also depends on the default settings, which are not the subject of this test.

The inputs without a TIFF are collected in `left`, and a next start receives exactly those. If three files were converted before the signal, `left` holds seven names, F5 is typed, and the window to wait for is titled "Conversion complete (7/7)". Passing all ten again would bring in the question of what happens to outputs that already exist, and that is a separate matter. The three finished pictures simply have to be readable still at the end, together with the seven new ones.

The output folder of that next start is worth a thought. The interrupted run wrote beside its inputs. The next start either has that folder among its recent ones or finds the field empty and takes the folder of the files it is given, so both ways should lead to the same place. I leave out the delay of 300 ms for this start, since nothing has to be caught halfway, and I end it by a signal while the completion window waits. An assertion that `left` is not empty comes first, so a run that finished too early does not also wait in vain for a completion window.

Two small helpers keep this readable. `StoreConfig` makes the folder and writes the file, which two tests now need, and it asserts that the write succeeded, so a failed preparation is not mistaken for a fault of the program. `TiffOf` names the picture beside an input, since the interrupted run needs that path before and after the next start. The text stored by the Alt+X test stays the same.

The price is some extra starts of the real executable, including one for each of the two dialog cases, and each wait for a window in them lasts only as long as that window takes to appear. I keep the helper to orderly endings. A process killed outright is a different promise about the lock, and how the program handles that still has to be checked before a test can expect anything. Everything the new lines call is declared in the headers already included, so the includes stay as they are.

@@ -25,15 +25,41 @@
   return value ? std::string(*value) : "(no key)";
 }
 
+// Writes the configuration file that the next run in `box` starts from.
+void StoreConfig(const ConsoleSandbox& box, const std::string& text) {
+  fs::create_directories(fs::path(box.ConfigFile()).parent_path());
+  ASSERT_TRUE(WriteFile(box.ConfigFile(), text));
+}
+
+// The picture a run writes beside `input`, a .pcd file named relative to the sandbox.
+std::string TiffOf(const ConsoleSandbox& box, const std::string& input) {
+  return box.Path(input.substr(0, input.size() - 3) + "tiff");
+}
+
+// Starts the program once more in the sandbox of a run that has ended. A lock still held would
+// end this start without a window; the window must open at the size the ended run stored.
+// Closing it writes the configuration file again, so check that file before calling this.
+void ExpectStartsAgain(const ConsoleSandbox& box) {
+  const std::string stored = Value(box.ConfigFile(), "Window", "Width") + "x" +
+                             Value(box.ConfigFile(), "Window", "Height");
+  WindowRun run(box);
+  const std::string window = run.Window("Marlenta 3\\.2");
+  ASSERT_FALSE(window.empty()) << "the next start showed no window";
+  EXPECT_EQ(stored, WindowSize(window));
+  TypeKeys(window, "alt+x");
+  const ConsoleResult result = run.Finish();
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("", result.out);
+}
+
 TEST(WindowMode, AltXEndsItAndStoresTheWindowsSize) {
   ConsoleSandbox box;
-  fs::create_directories(fs::path(box.ConfigFile()).parent_path());
   // The stored window is 700 x 450 at (30, 40), with the out-folder history off and two recent
   // folders separated by a tab.
-  WriteFile(box.ConfigFile(),
-            "[Window]\r\nWidth = 700\r\nHeight = 450\r\nX = 30\r\nY = 40\r\n"
-            "[Advanced]\r\nOut Folders History = 0\r\n"
-            "[File]\r\nRecent Out Folders = /photos/\t/scans/\r\n");
+  StoreConfig(box,
+              "[Window]\r\nWidth = 700\r\nHeight = 450\r\nX = 30\r\nY = 40\r\n"
+              "[Advanced]\r\nOut Folders History = 0\r\n"
+              "[File]\r\nRecent Out Folders = /photos/\t/scans/\r\n");
   WindowRun run(box);
   // The title is a regular expression, so the dot is escaped.
   const std::string window = run.Window("Marlenta 3\\.2");
@@ -50,6 +76,25 @@
   EXPECT_EQ("0", Value(box.ConfigFile(), "Window", "IsMaximized"));
   // Without the history the recent folders go at exit.
   EXPECT_EQ("", Value(box.ConfigFile(), "File", "Recent Out Folders"));
+  ExpectStartsAgain(box);
+}
+
+TEST(WindowMode, ASignalWithOnlyTheMainWindowOpenEndsItAndStoresTheSettings) {
+  ConsoleSandbox box;
+  // A size other than the default one, so the next start can only have it from the file.
+  StoreConfig(box, "[Window]\r\nWidth = 700\r\nHeight = 450\r\n");
+  WindowRun run(box);
+  const std::string window = run.Window("Marlenta 3\\.2");
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ("700x450", WindowSize(window));
+  kill(run.pid(), SIGTERM);
+  const ConsoleResult result = run.Finish();
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("700", Value(box.ConfigFile(), "Window", "Width"));
+  EXPECT_EQ("450", Value(box.ConfigFile(), "Window", "Height"));
+  // The file had no such key, so its value shows that the settings were saved.
+  EXPECT_EQ("0", Value(box.ConfigFile(), "Window", "IsMaximized"));
+  ExpectStartsAgain(box);
 }
 
 TEST(WindowMode, ASecondStartStaysSilentAndLeavesTheFirstRunning) {
@@ -66,6 +111,8 @@
   EXPECT_EQ(0, kill(first.pid(), 0));  // still there
   TypeKeys(window, "alt+x");
   EXPECT_EQ(0, first.Finish().status);
+  // With the first one gone, a start is no longer a second one.
+  ExpectStartsAgain(box);
 }
 
 TEST(WindowMode, OpensWithTheFilesItWasGivenAndConvertsThemOnF5) {
@@ -89,6 +136,7 @@
   EXPECT_TRUE(fs::exists(box.Path("roll/b.tiff"))) << result.err;
   // No temporary folder may be left behind.
   EXPECT_EQ(0, CountEntries(box.tmp()));
+  ExpectStartsAgain(box);
 }
 
 TEST(WindowMode, F1OpensTheManualBesideTheProgram) {
@@ -137,6 +185,7 @@
     EXPECT_EQ(0, run.Finish().status);
     // Only the presence of the written file is checked; "(no file)" means nothing was saved.
     EXPECT_NE("(no file)", Value(box.ConfigFile(), "General", "CFG"));  // settings saved
+    ExpectStartsAgain(box);
   }
 }
 
@@ -160,13 +209,37 @@
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ(0, CountEntries(box.tmp()));  // the run's temporary folder went with it
   int converted = 0;
-  for (const std::string& file : files)
-    converted += fs::exists(box.Path(file.substr(0, file.size() - 3) + "tiff"));
+  std::vector<std::string> left;
+  for (const std::string& file : files) {
+    const std::string tiff = TiffOf(box, file);
+    if (!fs::exists(tiff)) {
+      left.push_back(file);
+      continue;
+    }
+    ++converted;
+    // What the stopped run did write is a whole picture; an unreadable one has width 0.
+    EXPECT_GT(ReadSaved(tiff).width, 0) << tiff;
+  }
   // At least one file but fewer than all ten were converted, so the signal stopped the run
   // partway.
   EXPECT_GE(converted, 1);
   EXPECT_LT(converted, 10);
   EXPECT_NE("(no file)", Value(box.ConfigFile(), "General", "CFG"));  // settings saved
+
+  // The next start converts the files that were left over.
+  ASSERT_FALSE(left.empty());
+  WindowRun next(box, left, {{"FAKE_LEVELS", "6"}, {"FAKE_SIZE_6", "64x48"}});
+  const std::string next_window = next.Window("Marlenta 3\\.2");
+  ASSERT_FALSE(next_window.empty());
+  TypeKeys(next_window, "F5");
+  const std::string count = std::to_string(left.size());
+  ASSERT_FALSE(next.Window("Conversion complete \\(" + count + "/" + count + "\\)").empty());
+  kill(next.pid(), SIGTERM);
+  const ConsoleResult rest = next.Finish();
+  EXPECT_EQ(0, rest.status) << rest.err;
+  EXPECT_EQ(0, CountEntries(box.tmp()));
+  for (const std::string& file : files)
+    EXPECT_GT(ReadSaved(TiffOf(box, file)).width, 0) << file;
 }
 
 }  // namespace
